Achievement pop-ups show strictly one after another, and each takes about 3 seconds however many are queued. When several achievements are unlocked together, the later ones appear long after the moment that earned them. While three or more pop-ups wait behind the one on show, it should slide at twice the usual speed and hold for at most half a second, including when the queue grows during its own slide or hold. With two or fewer waiting, the timing should stay as it is now. The order and the one-at-a-time display must not change.

The timing of a pop-up is fixed by three constants. `kSlide` is 3 units, `kSpeed` is 4 units per second and `kHold` is 1.5 seconds. The slide therefore takes 0.75 seconds each way, and a whole turn lasts about 3 seconds, as the comment above the constants says. The step in `update()` is always `kSpeed` times the frame time, and the hold counts `TempoAchievement` down by the frame time alone. Neither of them looks at how many pop-ups are waiting.

That is fine for one or two pop-ups, but the delay grows linearly. Six achievements unlocked together need about 18 seconds, so the last one begins some 15 seconds after it was earned. The data needed to react is already there: each copy takes its ticket from a shared counter, so the difference between that counter and the ticket of the pop-up on show gives the number waiting behind it. With a count of 7 and ticket 3 on show, tickets 4, 5 and 6 are waiting, which is 7 - 3 - 1 = 3.

I set the limit at three waiting pop-ups. Below it nothing changes, so a single unlock or a short run of them keeps the full reading time. From three on, I use a speed of 8 units per second and a hold of 0.5 seconds, which brings a turn down to about 1.25 seconds. The queue also slows down again by itself: with six pop-ups, the first three have five, four and three behind them and hurry, while the last three have two, one and none behind them and take their usual time. The total is about 12.75 seconds instead of 18.

Showing several pop-ups side by side would also shorten the wait, but it would need a layout for each orientation and would give up the one-at-a-time rule that the ticket exists for. Dropping or merging pop-ups would hide a medal the player has earned. Choosing the pace in `start()` looks simpler, but it is the wrong moment, because a pop-up that takes its ticket first cannot know how many will take one after it. The decision therefore belongs in `update()`, made anew every frame.

Deciding per frame also handles a queue that grows during a turn. If the third waiting pop-up arrives in the middle of the slide, the remaining distance is simply covered faster. In the hold I cap the remaining time with `std::min` instead of assigning it. With 1.0 second left the hold drops to 0.5, and with 0.3 left it stays at 0.3, so a crowd can never lengthen it. The larger step is harmless too, since `moveTowards` lands exactly on the target when the remaining distance is no more than the step.

Frames of 0.25 seconds make the difference easy to check for a slide from height 10 to 7. Under the present lines the step is 1, so the pop-up passes 9 and 8 and reaches 7 in the third frame. With three waiting the step becomes 2, so it passes 8 and lands on 7 in the second frame. The present hold runs from 1.5 down to 0 in six frames and goes below zero in the seventh, because the branch is still taken at exactly 0. The capped hold goes 0.25, 0, -0.25 and is over in three frames.

The cap has to come before the subtraction, so that the first frame of a crowded hold already counts against the half second. The code that raises the target once at the start of the hold is independent of the time left and stays as it is. `std::min` needs `<algorithm>`, which I include directly. The comments on the file and on the constants describe the timing, so they have to mention the crowded case as well.

A test should pin both sides of the limit: two waiting pop-ups give the usual slide and hold, and three give the shorter ones. It should also let the third one join when more than half a second of the hold remains, and again when less remains. Existing tests that run a long queue against fixed times still have to be checked, since that is where the new pace would show.

@@ -3,9 +3,12 @@
  * on the template before it is copied, so the copy is created with its medal and texts already
  * filled in. Each copy takes a ticket in start() from a counter in the shared variables, and
  * update() stays idle until the shared position reaches that ticket, so pop-ups show one after
- * another.
+ * another. While many wait behind the one on show, it slides faster and holds for less time, so a
+ * burst of unlocks does not trail far behind the moment that earned it.
  */
 #include "progression/POPUPAchievement.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "progression/ClassAchievementPOPUP.h"
@@ -17,11 +20,22 @@
 
 constexpr float kDepth = -29.2f;
 // At kSpeed the 3 units take 0.75 seconds each way, so with the hold a pop-up occupies the queue
-// for about 3 seconds.
+// for about 3 seconds. In a crowd they take 0.375 seconds each way, and the whole turn is about
+// 1.25 seconds.
 constexpr float kSlide = 3.0f;       // how far the pop-up comes down into view
 constexpr float kSpeed = 4.0f;       // units per second, both ways
 constexpr float kHold = 1.5f;
+constexpr int kCrowd = 3;            // this many waiting behind the one on show make a crowd
+constexpr float kCrowdSpeed = 8.0f;  // units per second in a crowd, both ways
+constexpr float kCrowdHold = 0.5f;   // the longest hold in a crowd
 constexpr float kTurnShift = 6.0f;   // start heights differ by this between portrait and landscape
+
+// `taken` is the number of tickets given out so far. With 7 taken, ticket 3 has 4, 5 and 6 behind
+// it, which is a crowd; ticket 4 has only two behind it and is shown at the usual pace.
+bool isCrowded(int ticket, int taken) {
+    const int waiting = taken - ticket - 1;
+    return waiting >= kCrowd;
+}
 
 bool isLandscape(std::string_view o) { return o == "landscape-left" || o == "landscape-right"; }
 
@@ -98,7 +112,10 @@
     auto& obj = gameObject();
     const eng::Vec3 p = obj.position();
     const eng::Vec3 target{p.x, YDoPopUpAchievement, kDepth};
-    const float step = kSpeed * engine().deltaTime();
+    // Asked every frame, not once in start(): the tickets behind this one are taken after its own,
+    // and more can be taken while it is on show.
+    const bool crowded = isCrowded(LugarNaPilha, queue.ContadorDeAchievements);
+    const float step = (crowded ? kCrowdSpeed : kSpeed) * engine().deltaTime();
     if (MoveAchievmentDown) {
         obj.setPosition(eng::moveTowards(p, target, step));
         if (obj.position().y <= YDoPopUpAchievement) {
@@ -107,6 +124,9 @@
             RegistaYPopUp = true;
         }
     } else if (TempoAchievement >= 0) {
+        // Caps what is left rather than setting it, so a crowd that forms late in the hold never
+        // makes it longer: 1.0 left becomes 0.5, but 0.3 left stays 0.3.
+        if (crowded) TempoAchievement = std::min(TempoAchievement, kCrowdHold);
         TempoAchievement -= engine().deltaTime();
         // Raises the target once, on the first frame of the hold, so the way out leads back to the
         // start height, for example from 7 to 10.
